The benchmark input files exist only in a temporary folder that is removed when the program exits. After a run, nobody can open the page that was measured or pass it to another tool. Please let the environment variable `TIDEWELL_BENCH_FOLDER` name a folder where these files are written and stay. The folder should be created if it is missing, and a kept file that already has the right contents should be left alone. If the variable is unset or empty, the temporary folder is used as today. A page that cannot be written in full should also stop the run, as the one-line file already does.

Both kinds of input file get their path from `pageFolder()`, which returns a function-local static `QTemporaryDir`. That object removes its folder when the program exits, so `page-10mb-crlf.html` is gone by the time the benchmark figures can be read. This is a good default, because a run leaves no large files behind. It gets in the way when a figure looks odd and I want to open the same page in the real program, or run a profiler on it.

The need is for an option, so the first question is how to pass it. The signatures of `pageFile` and `oneLineFile` are shared with several benchmarks, and a new parameter would push a decision about the whole run into each call. The command line probably belongs to the benchmark library, and this code has no part in parsing it. An environment variable fits better: it is read where the folder is chosen, it applies to both kinds of file, and no caller has to change.

The name has to be one that users can type, so I settle on `TIDEWELL_BENCH_FOLDER`. When it is unset or empty, the code falls through to the same static `QTemporaryDir` as now. I treat empty like unset because an empty value gives no folder to use, and clearing a variable by assigning nothing to it is a common habit in scripts.

A relative value needs care. The path returned by `pageFile` is cached for the whole run and handed to the window as the file chosen in the Open dialog, and the platform interface describes that as a full path. If the current directory were `/tmp/work` and the variable held `pages`, a path kept as `pages/page-10mb-crlf.html` would depend on the directory never changing. I therefore make the folder absolute once, on first use, which gives `/tmp/work/pages`.

The named folder may not exist yet, so I create it with `QDir::mkpath`, which also succeeds when the folder is already there. If it fails, for example because the name belongs to a regular file, the run should stop with `qFatal` and a message that names both the path and the variable. Falling back silently to the temporary folder would be worse, since the user would only find out at the end that nothing was kept. A fatal message also matches how this code already treats a file it cannot open for writing.

The next question is what to do with files from an earlier run. Reusing any file with the right name is the cheapest rule, but the name only encodes the size and the line ends. If `generatedPage` were changed, a stale page would keep the same name, and the figures would describe old input without any sign of it. Rewriting every time is safe, but it rewrites many megabytes for no gain and changes the modification time of a file that has not changed.

I choose the middle way: generate the bytes as before, compare them with what is on disk, and write only when they differ. The generation time is still spent, so this is not a way to make start-up faster. What it gives is a kept file that always matches the current generator and is not touched when it already does. Keeping a version number or a checksum beside each file would also detect a stale page, but it would be one more thing to keep right.

The comparison must not distort the memory figures. Reading the whole existing file with `readAll` would hold a second copy of the page next to the generated one, so a 100 MB page would briefly need another 100 MB. The open benchmark resets the peak after it has the path, but other measurements may not be ordered so carefully. I compare in pieces of 64 KB, after checking the size first, so the extra memory stays small whatever the page size is.

Take `oneLineFile(1)` with the variable set to `/tmp/bench`. Under the present lines the variable means nothing: 1048576 bytes go to `one-line-1mb.txt` in the temporary folder and disappear at exit. Under the new lines the first run writes `/tmp/bench/one-line-1mb.txt`. The second run finds a file of 1048576 bytes, compares 16 pieces of 65536 bytes, and returns without opening the file for writing. If someone had appended one byte to it, the size check would fail at once and the file would be written again.

Both functions need the same compare-and-write step, so it belongs in one helper in the anonymous namespace. This brings out a difference between them. `oneLineFile` checks that `write` took every byte, while `pageFile` ignores the result of `file.write` and caches the path regardless. On a full disk, `pageFile` could therefore return a page that is too short, and the benchmark would measure it as if it were whole. With a shared helper, both report `cannot write` and stop.

The helper should also check `flush`. A buffered `QFile` can accept bytes in `write` and fail only when they are handed to the system, so a matching byte count alone does not prove that the data got out. The `QFile` is then closed by its destructor, so the explicit `close` in `pageFile` is no longer needed. This matters a little more with a kept folder, because a truncated file there would outlive the run. The next run would replace it, but a person who opened it in the meantime would be misled.

In the default case the comparison costs almost nothing. The temporary folder is new for each run, and the `made` caches ask for each name once, so the file is absent, the read-only open fails, and the helper goes straight to writing. The file names and the caches themselves stay as they are. When the variable is set, the `QTemporaryDir` is never constructed, because its static sits after the early return. One limit remains: two runs started together on the same empty folder could see each other's half-written files, so parallel runs should use separate folders.

Some comments have to follow. The opening description speaks of one temporary folder, and the cache comment in `pageFile` says each pair is written once per run, which is no longer exact when a matching file is left alone. The header's comment on `pageFile` still speaks of a temporary folder, which holds when the variable is unset; mentioning the variable there would be a sensible follow-up.

A test should pin down four things, each in a fresh process because the variable is read only once. With the variable unset, the path lies in a temporary folder that is gone after exit. With it set to a missing nested folder, the folder appears and the file survives. A second run leaves the modification time of a matching file unchanged. A kept file of the right size with one altered byte is restored, which exercises the piecewise comparison and not only the size check.

@@ -1,6 +1,8 @@
 /*
- * Writes the benchmark input files into one temporary folder, once per run, and caches each path
- * by its size and line ends. It reads the process's memory figures from the Linux proc files. The
+ * Makes the benchmark input files, once per run, and caches each path by its size and line ends.
+ * They go into one temporary folder or, when the environment variable TIDEWELL_BENCH_FOLDER names
+ * a folder, into that one, where they stay after the run.
+ * It reads the process's memory figures from the Linux proc files. The
  * other helpers drive a window fixture: they script and run Open, flush pending events, place the
  * caret, and turn a broken script into a skipped benchmark.
  */
@@ -10,21 +12,74 @@
 #include "generatedpage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <algorithm>
 
 namespace tidewell::bench {
 
 namespace {
 
-// The folder is made on first use and, as a function-local static, is removed with its files when
-// the program exits.
-QTemporaryDir &pageFolder()
+// The environment variable that names the folder to keep the input files in.
+constexpr char KeptFolderVariable[] = "TIDEWELL_BENCH_FOLDER";
+
+// The folder the variable names, made when it is missing; empty when the variable is unset or
+// empty. The path is absolute, so that it holds even if the current folder changes: "pages" in
+// /tmp/work gives "/tmp/work/pages".
+const QString &keptFolder()
 {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable(KeptFolderVariable);
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path))
+            qFatal("cannot make the folder %s named by %s", qPrintable(path), KeptFolderVariable);
+        return path;
+    }();
+    return folder;
+}
+
+// The full path of an input file, in the kept folder or else in the temporary one.
+QString inputPath(const QString &name)
+{
+    if (const QString &kept = keptFolder(); !kept.isEmpty())
+        return QDir(kept).filePath(name);
+    // The temporary folder is made on first use and, as a function-local static, is removed with
+    // its files when the program exits.
     static QTemporaryDir folder;
-    return folder;
+    return folder.filePath(name);
+}
+
+// Whether the file at path exists and holds exactly these bytes. It is read in small pieces, so
+// that a large file does not add a second copy of itself to the process's memory.
+bool fileHolds(const QString &path, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    constexpr qsizetype PieceSize = 64 * 1024;
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        const QByteArrayView expected = bytes.sliced(at, std::min(PieceSize, bytes.size() - at));
+        const QByteArray found = file.read(expected.size());
+        if (QByteArrayView(found) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes into the file at path, or ends the program when they cannot all be written. A
+// file kept from an earlier run is left alone when it already holds them.
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    if (fileHolds(path, bytes))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // A line such as "VmHWM:   20480 kB" gives 20480 / 1024 = 20 MB; the result is 0 when the file
@@ -47,7 +102,7 @@
 
 QString pageFile(int megabytes, LineEnds ends)
 {
-    // The cache is keyed by file name, so each size and line-end pair is written once per run; for
+    // The cache is keyed by file name, so each size and line-end pair is prepared once per run; for
     // example, 10 MB with CrLf becomes "page-10mb-crlf.html".
     static QHash<QString, QString> made;
     const QString name = QStringLiteral("page-%1mb-%2.html")
@@ -55,13 +110,9 @@
                              .arg(ends == LineEnds::CrLf ? QStringLiteral("crlf") : QStringLiteral("lf"));
     if (auto it = made.constFind(name); it != made.constEnd())
         return *it;
-    const QString path = pageFolder().filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(generatedPage(qsizetype(megabytes) * 1024 * 1024,
-                             ends == LineEnds::CrLf ? QByteArrayView("\r\n") : QByteArrayView("\n")));
-    file.close();
+    const QString path = inputPath(name);
+    writeInput(path, generatedPage(qsizetype(megabytes) * 1024 * 1024,
+                                   ends == LineEnds::CrLf ? QByteArrayView("\r\n") : QByteArrayView("\n")));
     made.insert(name, path);
     return path;
 }
@@ -71,16 +122,14 @@
     static QHash<int, QString> made;
     if (auto it = made.constFind(megabytes); it != made.constEnd())
         return *it;
-    const QString path = pageFolder().filePath(QStringLiteral("one-line-%1mb.txt").arg(megabytes));
+    const QString path = inputPath(QStringLiteral("one-line-%1mb.txt").arg(megabytes));
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray line(qsizetype(megabytes) * 1024 * 1024, Qt::Uninitialized);
     // The index is reduced modulo 62, the number of characters in letters before its terminating
     // zero, so every byte is a letter or a digit.
     for (qsizetype i = 0; i < line.size(); ++i)
         line[i] = letters[(i * 7919 + i / 61) % 62];
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size())
-        qFatal("cannot write %s", qPrintable(path));
+    writeInput(path, line);
     made.insert(megabytes, path);
     return path;
 }
